The label on the host start-up benchmarks compares a host, which runs inside the benchmark process, with the whole mpv process, including mpv's own launch and exit. That flatters the host. Mpv's process overhead is already measured but is never used in the comparison. When that measurement exists, the label should also show the ratio with the overhead taken off, keeping today's figures beside it.

`setRatioLabel` divides the host's mean by `gMpvMedianMs[kind]`, and that median covers a complete mpv run. The host figure has no process launch or exit in it, so the two sides of "host/mpv" do not measure the same thing. `BM_Mpv_ProcessOverheadOnLocalSource` exists to show how much of the mpv figure is the process rather than the stream. However, it only passes each run to `SetIterationTime` and keeps nothing, so anyone who wants the fairer ratio has to work it out by hand from separate rows.

I will have the overhead benchmark keep its median in a file-level variable, and have `setRatioLabel` subtract that from the mpv median for a second ratio. A median fits because the value it is subtracted from is a median too, and a single slow launch among five iterations should not shift the result. I prefer this to replacing the present ratio: the whole-process number is still a valid comparison, and anyone tracking it across runs should find it in the same words at the start of the label. Measuring the overhead inside `setRatioLabel` would also work, but it would launch mpv again for every host row and duplicate an existing benchmark.

Take an mpv median of 400 ms, an overhead median of 250 ms and a host mean of 300 ms. The present code gives "mpv median 400 ms, host/mpv = 0.75", which reads as the host being faster. The new label begins with the same text and continues with "; less mpv's own 250 ms, host/mpv = 2.00", because 300 is divided by the remaining 150. With those inputs the two ratios point in opposite directions, which is why both belong in the label.

The overhead may be missing, for example when a filter leaves that benchmark out or when mpv fails partway through it. The variable then stays at 0 and the label is exactly today's. The subtraction can also give a tiny or negative remainder, since the two medians come from separate runs. Below 1 ms the ratio would be meaningless, so I fall back to the present text there as well. If there is no mpv median for the stream, the early return still means no label at all. The longer text could outgrow 96 bytes, so the buffer becomes 160.

The result is still an estimate. The local run also opens a generated source and produces one frame, so its median slightly overstates pure process cost, and the second ratio probably leans against the host. The order of registration matters too: the overhead must be measured before a host row is labelled, and the host benchmarks appear to be registered after it. A check of the label logic should pin three cases: an overhead of 0, a remainder under 1 ms, and the 400/250/300 example. The times reported for the overhead benchmark itself keep their meaning, since the milliseconds are converted back to seconds for `SetIterationTime`.

@@ -79,11 +79,23 @@
     return s;
 }
 
+// mpv's median over a local source (its own start-up and exit); 0 until that benchmark has run.
+double gMpvOverheadMedianMs = 0;
+
+// The host against the whole mpv process and, once mpv's own overhead is known, against what is
+// left of mpv's figure without it. A remainder under a millisecond is noise and gives no ratio.
 void setRatioLabel(benchmark::State& state, StreamKind kind, double hostMeanMs) {
-    if (gMpvMedianMs[kind] <= 0) return;
-    char label[96];
-    std::snprintf(label, sizeof label, "mpv median %.0f ms, host/mpv = %.2f", gMpvMedianMs[kind],
-                  hostMeanMs / gMpvMedianMs[kind]);
+    const double mpvMs = gMpvMedianMs[kind];
+    if (mpvMs <= 0) return;
+    const double streamMs = mpvMs - gMpvOverheadMedianMs;
+    char label[160];
+    if (gMpvOverheadMedianMs > 0 && streamMs >= 1) {
+        std::snprintf(label, sizeof label,
+                      "mpv median %.0f ms, host/mpv = %.2f; less mpv's own %.0f ms, host/mpv = %.2f", mpvMs,
+                      hostMeanMs / mpvMs, gMpvOverheadMedianMs, hostMeanMs / streamMs);
+    } else {
+        std::snprintf(label, sizeof label, "mpv median %.0f ms, host/mpv = %.2f", mpvMs, hostMeanMs / mpvMs);
+    }
     state.SetLabel(label);
 }
 
@@ -115,17 +127,23 @@
     ->Iterations(5);
 
 // mpv's own start-up and exit around one frame of a generated source, with no network: what of
-// the figure above is the process rather than the stream.
+// the figure above is the process rather than the stream. The hosts' labels use its median, so it
+// is registered before them.
 void BM_Mpv_ProcessOverheadOnLocalSource(benchmark::State& state) {
     if (std::system("command -v mpv > /dev/null 2>&1") != 0) return state.SkipWithError("mpv is not installed");
     const std::string cmd =
         "mpv --no-config --really-quiet --vo=null --ao=null --frames=1 "
         "'av://lavfi:testsrc2=s=1280x720:r=25' > /dev/null 2>&1";
+    std::vector<double> times;
     for (auto _ : state) {
         auto start = Clock::now();
         if (std::system(cmd.c_str()) != 0) return state.SkipWithError("mpv failed");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) gMpvOverheadMedianMs = times[times.size() / 2];
 }
 BENCHMARK(BM_Mpv_ProcessOverheadOnLocalSource)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
